The linking tests only cover the plain import, and they record a change in just one situation. No case links a book that came in while nobody was signed in, or one that is bound only to another account. No case has the user naming a cloud publication that the catalogue lacks or has marked deleted. Recording is checked only for a book in the account's deleted history. Please cover these situations, plus changes to bound books, to books outside the account's cloud side and while signed out. A mistake there ties books to wrong cloud copies or sends unwanted events.

The tests reach the linking code through `link()`, which opens a connection, starts a write transaction and calls `link_imported_publication(tx, "p1")`. That call leaves out the optional last parameter, `same_book_cloud_id`, so no test that goes through `link()` can say what happens when the user has named a cloud publication as the same book. The header comment is just as narrow, because it says the functions are called as the import and the change hooks call them.

The program has a second way into linking. `link_unbound_publications` takes an account id and links, as an import would, the local publications that have no binding of that account. It exists for books that came in while nobody was signed in or while another account was. The signed-out case here signs back in and then calls `link()` again, which is a second import and not this route.

On the recording side, the last test writes a deleted-history row for `p2` under `acc` and expects `reading_progress p2 upsert`. That is a positive result for one of the conditions that let a change through. If the hook recorded every change without looking at the account or the publication, this test would still pass. The refusals matter more, because an event queued for a book the account does not have in the cloud is one the server should never get.

I extend the helpers first and then write the cases on top of them. `link()` gets an optional cloud id that defaults to `std::nullopt` and is passed on. Existing calls without an argument still compile and hand over the same value as the parameter's own default, so their meaning does not change. A separate helper for the named case would repeat the transaction code for the sake of one argument.

The other two operations get helpers beside it. `link_unbound()` runs the linking of unbound publications for `acc`, and `record_progress()` records a `reading_progress` upsert for a given publication id. Both open their own connection and write transaction, as `link()` does, so a repeated call is a separate write. With `record_progress()` in place, the last test no longer needs its own lambda. It still passes `p2` as both publication id and entity id, with the payload `{}`, and its expected text stays the same.

The cached cloud copy that is marked deleted is now needed twice, with different cloud ids. The present test spells out the whole INSERT with `cloud-1` in it. I move that statement into `deleted_cloud_copy()` and bind the cloud id as a parameter, in the way `execute` is meant to be used. The row keeps the same type, format, title, policy, state and timestamps, so the existing case checks what it checked before.

For the named cloud publication, I take the two situations where the name cannot be honoured. The interface says the named publication counts while the account's catalogue holds it undeleted, and that the earlier binding comes next in order. With a history row for `acc` and `cloud-1`, `link(std::string("cloud-named"))` should therefore give `acc:cloud-1:p1:asset-p1` and `publication p1 upsert`, both when the catalogue has no such row and when its row is marked deleted. Under the present helper this input cannot be expressed at all.

I leave out the case where the name is honoured. It needs a live row in the catalogue, and the only `cloud_file_state` value I can rely on from these lines is `DELETED`. Guessing another value could run into a constraint of the schema, and combining `DELETED` with an empty `deleted_at` would describe a state whose meaning is unclear. That case is better written by someone who has checked the permitted values.

For the signed-out import, I let `link()` run without an active account, confirm that `bindings()` is empty, sign in again and run `link_unbound()`. The history row must then produce `acc:cloud-1:p1:asset-p1` and one `publication p1 upsert`. A second run must leave the event text as it is. That repetition is important, because `events()` joins all outbox rows, so a second announcement in a row of its own would show up as a longer string.

The other sign-in situation is a book that already has a binding, but of another account. Here I add an inactive account `other`, bind `p1` to `cloud-other` for it, and give `p1` a history row of `acc`. After `link_unbound()`, `acc` must have `cloud-1` and `other` must still have `cloud-other`. A query that looked for any binding at all would skip the book, and one that cleared bindings without regard to the account would lose the second value. I read the two cloud ids directly and do not use `bindings()`, since its text includes the content hash and I would have to check what `bind()` stores there.

For the refusals on the recording side, `p1` starts with neither a binding nor a history row, so `record_progress("p1")` must succeed and leave `events()` empty. Then I give it a history row of `other` and record again, still expecting an empty text. The two steps separate a hook that ignores history from one that ignores whose history it is. Success is asserted each time, because an error here would make the caller roll back the user's own change.

The last case binds `p1` to `cloud-1` for `acc` and records once while signed out and once while signed in. The first call must leave the outbox empty and the second must give `reading_progress p1 upsert`. Because the binding is the same in both steps, the active account is the only thing that differs, and a failure points straight at that condition. The event should carry the local id and not `cloud-1`, which is also how the deleted-history case reads.

These expectations rest on the documented behaviour of the functions, and nothing in the program has to change for them. I keep each test to one event at most, because `events()` joins its rows without a set order. The header comment also has to mention the linking of unbound publications, since its present wording would be incomplete once these cases exist.

@@ -1,5 +1,5 @@
 // Linking a publication that comes back into the library to the cloud publication it had before it was deleted,
-// called as the import and the change hooks call it.
+// called as the import, the linking of unbound publications and the change hooks call it.
 #include <gtest/gtest.h>
 
 #include "sync/publication_bindings.hpp"
@@ -32,9 +32,34 @@
   }
   // Linking takes a WriteTransaction, so each call gets its own; a repeated link() is a separate
   // write, as a second import would be.
-  LibraryResult<void> link() {
-    auto c = db();
-    return with_write_transaction(c, [](WriteTransaction& tx) { return link_imported_publication(tx, "p1"); });
+  LibraryResult<void> link(const std::optional<std::string>& same_book_cloud_id = std::nullopt) {
+    auto c = db();
+    return with_write_transaction(c, [&](WriteTransaction& tx) {
+      return link_imported_publication(tx, "p1", same_book_cloud_id);
+    });
+  }
+  // Links whatever has no binding of "acc" yet, without an import of the book.
+  LibraryResult<void> link_unbound() {
+    auto c = db();
+    return with_write_transaction(c, [](WriteTransaction& tx) { return link_unbound_publications(tx, "acc"); });
+  }
+  // A changed reading position, whose entity id is the publication's own id.
+  LibraryResult<void> record_progress(const std::string& publication_id) {
+    auto c = db();
+    return with_write_transaction(c, [&](WriteTransaction& tx) {
+      return record_publication_change(tx, publication_id, "reading_progress", publication_id, "upsert",
+                                       std::string("{}"));
+    });
+  }
+  // Puts a cloud publication into the cached catalogue of "acc" that is already marked deleted.
+  void deleted_cloud_copy(const std::string& cloud_id) {
+    auto c = db();
+    auto added = c.execute(
+        "INSERT INTO reader_cloud_publication_cache (account_id, cloud_publication_id, publication_type, format, "
+        "title, resource_sync_policy, cloud_file_state, updated_at, deleted_at) VALUES ('acc', ?1, 'ebook', "
+        "'EPUB', 'T', 'BOOK_FILE', 'DELETED', 't', 't')",
+        cloud_id);
+    ASSERT_TRUE(added) << added.error().detail();
   }
   // One entry reads account:cloud id:local id:hash, for example acc:cloud-1:p1:asset-p1, with "-"
   // for a NULL part. The inner ORDER BY keeps the text stable, and the outer COALESCE is needed
@@ -68,12 +93,26 @@
   history("acc", std::string("cloud-1"));
   // The cached cloud copy is marked deleted. The binding is still restored, but an upsert event
   // must not follow.
-  exec("INSERT INTO reader_cloud_publication_cache (account_id, cloud_publication_id, publication_type, format, "
-       "title, resource_sync_policy, cloud_file_state, updated_at, deleted_at) VALUES ('acc', 'cloud-1', 'ebook', "
-       "'EPUB', 'T', 'BOOK_FILE', 'DELETED', 't', 't')");
+  deleted_cloud_copy("cloud-1");
   ASSERT_TRUE(link());
   EXPECT_EQ(bindings(), "acc:cloud-1:p1:asset-p1");
   EXPECT_EQ(events(), "");
+}
+
+TEST_F(sync_publication_links, a_named_cloud_publication_missing_from_the_catalogue_yields_to_the_earlier_binding) {
+  history("acc", std::string("cloud-1"));
+  ASSERT_TRUE(link(std::string("cloud-named")));
+  EXPECT_EQ(bindings(), "acc:cloud-1:p1:asset-p1");
+  EXPECT_EQ(events(), "publication p1 upsert");
+}
+
+TEST_F(sync_publication_links, a_named_cloud_publication_deleted_meanwhile_yields_to_the_earlier_binding) {
+  history("acc", std::string("cloud-1"));
+  // Only the named copy is gone, so the earlier one is announced as usual.
+  deleted_cloud_copy("cloud-named");
+  ASSERT_TRUE(link(std::string("cloud-named")));
+  EXPECT_EQ(bindings(), "acc:cloud-1:p1:asset-p1");
+  EXPECT_EQ(events(), "publication p1 upsert");
 }
 
 TEST_F(sync_publication_links, signed_out_links_nothing_and_without_an_earlier_binding_the_book_gets_a_new_id) {
@@ -101,6 +140,32 @@
   // join the list.
   ASSERT_TRUE(link());
   EXPECT_EQ(events(), "publication p1 upsert") << "a linked publication is linked once";
+}
+
+TEST_F(sync_publication_links, a_book_imported_while_signed_out_is_linked_once_after_signing_in) {
+  history("acc", std::string("cloud-1"));
+  exec("UPDATE reader_account_cache SET is_active = 0");
+  ASSERT_TRUE(link());
+  EXPECT_EQ(bindings(), "");
+  exec("UPDATE reader_account_cache SET is_active = 1");
+  ASSERT_TRUE(link_unbound());
+  EXPECT_EQ(bindings(), "acc:cloud-1:p1:asset-p1");
+  EXPECT_EQ(events(), "publication p1 upsert");
+  ASSERT_TRUE(link_unbound());
+  EXPECT_EQ(events(), "publication p1 upsert") << "a bound publication is not announced again";
+}
+
+TEST_F(sync_publication_links, a_book_bound_to_another_account_is_linked_beside_that_binding) {
+  add_account("other", false);
+  bind("other", "cloud-other", "p1");
+  history("acc", std::string("cloud-1"));
+  ASSERT_TRUE(link_unbound());
+  EXPECT_EQ(text("SELECT cloud_publication_id FROM reader_publication_binding WHERE account_id = 'acc' AND "
+                 "local_publication_id = 'p1'"),
+            "cloud-1");
+  EXPECT_EQ(text("SELECT cloud_publication_id FROM reader_publication_binding WHERE account_id = 'other' AND "
+                 "local_publication_id = 'p1'"),
+            "cloud-other");
 }
 
 TEST_F(sync_publication_links, rebinding_moves_transfer_work_of_the_earlier_cloud_id) {
@@ -132,11 +197,27 @@
   // The change must still reach the outbox under its local id p2.
   exec("INSERT INTO reader_deleted_publication_history (publication_id, publication_type, format, title, "
        "account_id, cloud_publication_id, deleted_at) VALUES ('p2', 'ebook', 'EPUB', 'T', 'acc', 'cloud-2', 't')");
-  auto c = db();
-  ASSERT_TRUE(with_write_transaction(c, [](WriteTransaction& tx) {
-    return record_publication_change(tx, "p2", "reading_progress", "p2", "upsert", std::string("{}"));
-  }));
+  ASSERT_TRUE(record_progress("p2"));
   EXPECT_EQ(events(), "reading_progress p2 upsert");
+}
+
+TEST_F(sync_publication_links, a_change_of_a_publication_outside_the_accounts_cloud_side_is_not_recorded) {
+  ASSERT_TRUE(record_progress("p1"));
+  EXPECT_EQ(events(), "") << "neither bound nor in a deleted history";
+  // A history row counts for the account it names, which is not the signed-in one here.
+  history("other", std::string("cloud-1"));
+  ASSERT_TRUE(record_progress("p1"));
+  EXPECT_EQ(events(), "") << "in the deleted history of another account";
+}
+
+TEST_F(sync_publication_links, a_change_of_a_bound_publication_is_recorded_only_while_signed_in) {
+  bind("acc", "cloud-1", "p1");
+  exec("UPDATE reader_account_cache SET is_active = 0");
+  ASSERT_TRUE(record_progress("p1"));
+  EXPECT_EQ(events(), "");
+  exec("UPDATE reader_account_cache SET is_active = 1");
+  ASSERT_TRUE(record_progress("p1"));
+  EXPECT_EQ(events(), "reading_progress p1 upsert");
 }
 
 }  // namespace
